The shortcut tests read the answer to a registration in a way that can hide or distort a fault. If a registration is answered twice, the later answer silently overwrites the earlier one, in the at-once tests and the portal tests alike. If an at-once registration is not answered within the call, its callback still refers to a local variable that no longer exists. A second answer should fail the test, the first should stand, and a late one should be harmless. The tests should also show that a late answer to a replaced shortcut does not affect its successor.

Two helpers in this test file turn the callback of `set_global_shortcut` into something a test can read. `set_now` uses a local `std::optional<Status>` captured by reference, and the portal fixture's `set` uses a `std::shared_ptr` to the same kind of optional. Both callbacks call `emplace` unconditionally. The optional therefore holds the most recent answer, and nothing records that there was an earlier one.

That matters because a registration should be answered once. Suppose a faulty `GlobalShortcuts` calls `done` with a refusal and then with success, both inside the call. Today `set_now` stores the refusal, overwrites it with success and returns success, so a test that expects `ok()` passes. The portal fixture's `set` behaves the same way, except that the second answer may arrive many turns of the main loop later and change a slot that the test has already checked.

The second weakness is lifetime, and it exists only in `set_now`. If no answer arrives during the call, the function returns "no answer", but the callback may still be stored in `GlobalShortcuts` with a reference to `outcome`, whose stack frame is gone. `GlobalShortcuts` answers a waiting registration with a refusal when the next one starts. The next `set_now` on the same object would then write through that dangling reference. The existing comment admits that the helper fits only a backend that answers before `set_global_shortcut` returns, but a test helper should survive exactly the fault it is meant to report.

The portal fixture already solves the lifetime problem by sharing the slot with the callback. I want that solution in one place, so I move it to a free function, `set_shortcut`, which takes the `GlobalShortcuts` object and returns the shared slot. `set_now` and the fixture's `set` both call it. The slot keeps its type, so the portal tests can go on using `*bound`, `bound->has_value()` and `bound->value()`. An alias, `Outcome`, keeps the signatures short.

The check for a second answer belongs in the callback itself. I could count the answers and compare the count at the end of each test, but then each test would have to remember the comparison, and an answer arriving during teardown would come after it. With `ADD_FAILURE` in the callback, whichever test receives the extra answer fails when it arrives. The failure is non-fatal, which is right inside a callback that the program under test invokes. The callback returns without touching the slot, so the first answer stands and later checks still compare against it.

With the same example, a refusal followed by success, the new `set_now` returns the refusal, and the test also fails with "answered a second time: success". If the second answer is a refusal, the message carries its error text. I have to choose between the two with `ok()`, because `error()` reads the `Error` alternative of the variant and throws when the status is a success. When no answer comes, `set_now` still returns "no answer", but the callback now owns a share of the slot, so a late answer writes into live memory.

The late answer also deserves a test of its own. `GlobalShortcuts` numbers its attempts so that a late answer to an abandoned one is recognised, and `ShortcutBackend::ungrab` promises that an abandoned `done` is never called. A well-behaved backend therefore does not exercise the numbering. I need a backend that breaks the promise on purpose: it keeps each `done` in a vector owned by the test, and its `ungrab` does nothing.

The test sets "Alt+G" and then "Alt+Space" while both grabs are held. The first must be refused at once with "A newer shortcut replaced this one before the desktop answered.", and two callbacks must be held. Then the test answers the first grab with success. The second slot must stay empty and nothing may be registered. Without the numbering, that success could be taken for the answer to "Alt+Space". A repeated answer to the first registration would be caught by the callback in `set_shortcut`. Finally, the test answers the second grab, and the registered key must be "Space".

I prefer a separate backend class to another special key in the existing fake. The other tests rely on an answer inside the call, and a key that waits would blur that. The vector of held callbacks is declared before the `GlobalShortcuts` object, because the backend keeps a reference to it and must be destroyed first.

Two small things follow. The opening comment describes only a backend that answers inside the call and the portal, so it has to mention the held answers too. Storing a callback with `std::move` calls for `<utility>`. No expectation in the existing tests needs to be loosened: their slots are read exactly as before, and each registration they make now also carries the check against a second answer.

@@ -1,7 +1,8 @@
 /*
  * Checks how a shortcut text becomes a system-wide registration and how its press reaches the
  * program. The first tests drive GlobalShortcuts through a backend that answers inside the call
- * and logs accepted grabs and ungrabs, so results can be compared right after set_now. The portal
+ * and logs accepted grabs and ungrabs, so results can be compared right after set_now. Another
+ * backend holds its answers until the test gives them, so that one can come too late. The portal
  * tests run the portal backend against a fake portal on a private bus. There the answer comes only
  * while the main loop turns, so they set a shortcut, turn the loop with run_until, then look at
  * the outcome and at the calls the portal recorded.
@@ -17,6 +18,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace okaylight {
@@ -41,14 +43,30 @@
   std::vector<std::string>& log_;
 };
 
+// Where the answer to one registration lands; empty until it has come.
+using Outcome = std::shared_ptr<std::optional<Status>>;
+
+// Sets the shortcut; the answer lands in the returned slot, at once or later.
+Outcome set_shortcut(GlobalShortcuts& shortcuts, const std::optional<std::string>& accelerator) {
+  // Shared with the callback, because the answer may come after the calling frame is gone, even
+  // during teardown.
+  auto outcome = std::make_shared<std::optional<Status>>();
+  set_global_shortcut(shortcuts, accelerator, [outcome](const Status& status) {
+    // A registration is answered once. The first answer stays, so a second cannot hide it.
+    if (outcome->has_value()) {
+      ADD_FAILURE() << "answered a second time: " << (status.ok() ? std::string("success") : status.error());
+      return;
+    }
+    outcome->emplace(status);
+  });
+  return outcome;
+}
+
 // The outcome of a registration whose backend answers at once.
 Status set_now(GlobalShortcuts& shortcuts, const std::optional<std::string>& accelerator) {
-  // Starts empty so that a callback that never ran shows up as "no answer". The callback refers to
-  // this local, so the helper fits only a backend that answers before set_global_shortcut returns.
-  std::optional<Status> outcome;
-  set_global_shortcut(shortcuts, accelerator, [&outcome](const Status& status) { outcome.emplace(status); });
-  if (!outcome) return failure("no answer");
-  return *outcome;
+  const Outcome outcome = set_shortcut(shortcuts, accelerator);
+  if (!*outcome) return failure("no answer");
+  return **outcome;
 }
 
 struct ShortcutFixture : ::testing::Test {
@@ -115,6 +133,40 @@
   }
 }
 
+// Holds the answers to its grabs until the test gives them.
+class HoldingBackend final : public ShortcutBackend {
+ public:
+  explicit HoldingBackend(std::vector<ShortcutDone>& held) : held_(held) {}
+  void grab(const Accelerator&, ShortcutDone done) override { held_.push_back(std::move(done)); }
+  // Keeps the answers on purpose, so that the test can still answer a grab that was given up.
+  void ungrab() override {}
+
+ private:
+  std::vector<ShortcutDone>& held_;
+};
+
+TEST(WaitingShortcut, ALateAnswerToAReplacedShortcutDoesNotReachItsSuccessor) {
+  std::vector<ShortcutDone> held;
+  GlobalShortcuts shortcuts{std::make_unique<HoldingBackend>(held)};
+  const Outcome first = set_shortcut(shortcuts, "Alt+G");
+  const Outcome second = set_shortcut(shortcuts, "Alt+Space");
+  ASSERT_TRUE(*first);
+  ASSERT_FALSE(first->value().ok());
+  EXPECT_EQ(first->value().error(), "A newer shortcut replaced this one before the desktop answered.");
+  ASSERT_EQ(held.size(), 2u);
+
+  // Passing this on to the first registration would fail in set_shortcut as a second answer.
+  held[0](success());
+  EXPECT_FALSE(*second) << "took the answer meant for the replaced shortcut";
+  EXPECT_FALSE(shortcuts.registered());
+
+  held[1](success());
+  ASSERT_TRUE(*second);
+  EXPECT_TRUE(second->value().ok());
+  ASSERT_TRUE(shortcuts.registered());
+  EXPECT_EQ(shortcuts.registered()->key, "Space");
+}
+
 TEST(ShortcutPress, PressShowsThenAsksForAPreflightReleaseDoesNothing) {
   std::vector<std::string> log;
   const auto show = [&] { log.push_back("show"); };
@@ -159,14 +211,7 @@
   void start_portal(Answer answer) { portal_ = std::make_unique<testing::FakePortal>(address_, answer); }
 
   // Sets the shortcut; the answer lands in the returned slot later.
-  std::shared_ptr<std::optional<Status>> set(const std::optional<std::string>& accelerator) {
-    // Shared with the callback, because the answer may come after the calling frame is gone, even
-    // during teardown.
-    auto outcome = std::make_shared<std::optional<Status>>();
-    set_global_shortcut(*shortcuts_, accelerator,
-                        [outcome](const Status& status) { outcome->emplace(status); });
-    return outcome;
-  }
+  Outcome set(const std::optional<std::string>& accelerator) { return set_shortcut(*shortcuts_, accelerator); }
 
   // Runs the main loop until `done` holds; false after 10 s.
   static bool run_until(const std::function<bool()>& done) {
